On the first and sixth levels, the tutorial changes wave buttons one at a time. If a later button lacks the HintShine or ScreenButton it needs, the handler throws with the earlier buttons already changed. On the first level, this can leave some buttons refusing taps while others still accept them. On the sixth, only part of the answer may shine. When a required component is missing, the level's buttons should stay exactly as they were, so the player gets either the whole guidance or none. The same error must still be raised, with the same text.

OnLevelLoaded walks the controller's buttons and changes each one as soon as it has decided what that button needs. Highlight looks up a HintShine on the button's object or below and enables it. Block looks up a ScreenButton, makes it non-interactable and disables it. Both throw NullReferenceError when the component is absent, and that lookup happens only when the loop reaches the button. The comment above Block already admits the consequence: an exception leaves the earlier buttons changed.

Take the first level with four buttons whose ids are 0 to 3, answer id 2, and no HintShine on button 2. Under the present lines, buttons 0 and 1 are blocked, then Highlight throws at button 2, and button 3 is never reached. The player sees two buttons that refuse taps and one wrong button that still accepts them, with nothing shining to explain the difference. With the new lines, the same NullReferenceError is thrown for button 2, but all four buttons keep the state they had before the handler ran.

The sixth level has a quieter version of the same fault. With answer ids 1 and 3 and no HintShine on button 3, button 1 shines today and then the exception ends the loop. One shining button looks like the complete answer, which is worse than no pointer at all. With the new lines, neither button shines and the error still names button 3.

The cause is that checking and changing are interleaved, so I separate them. The loops decide which buttons are to be highlighted and which blocked, and they confirm that each one has its component. Only after the whole walk succeeds do Highlight and Block run. I considered catching the exception and undoing the earlier changes, but that would mean remembering each component's previous enabled and interactable values, and enabling a HintShine may run its activation hook before the undo. Not starting until everything is known to be present is simpler and leaves nothing to restore.

The two lookups, with their error texts, move into file-local helpers that return references, in the same way SceneController does. Highlight and Block keep their signatures, because the class header declares them, and they call the same helpers. Each lookup therefore happens twice per button, once to check and once to apply. That costs little for a handful of buttons when a level loads, and it keeps the condition and the message in one place. The collected lists hold plain pointers, which is enough because they are used only within this one call.

The order of failures matters too. The check still visits buttons in position order and applies the same rule to each, so when several buttons are incomplete, the first one in that order is still the one reported. An unset reference in the button list still throws when its WaveID is read, and that now also happens before any button is changed. In a successful run on the first level, the highlight is applied before the blocks rather than in position order, but the final state of every button is the same.

Some behaviour stays deliberately as it is. An empty answer list on the first level still throws IndexOutOfRangeError before any button is considered, and on the sixth level it still highlights nothing. A first answer id that matches no button still puts every button in the blocked group. That is a question about level data rather than about missing components, so I leave it alone. Levels other than these two fill neither list, so nothing is applied to their buttons.

A test should place the incomplete button after buttons that would otherwise have changed, because a fault on the first button would pass even today. For the first level, I would remove the HintShine from the answer button in one case and the ScreenButton from the last wrong button in another. Each case should expect the error and then check that every remaining ScreenButton is still interactable and enabled. For the sixth level, the later answer button should lack its HintShine, and the earlier one should stay dark. The complete case should keep its present result on both levels.

@@ -29,6 +29,26 @@
     return *controller;
 }
 
+// What Highlight and Block switch. OnLevelLoaded also calls these only for the exception, to
+// learn that a button is complete before it changes any.
+HintShine& RequireShine(const WaveButton& button) {
+    auto* shine = button.Object().GetComponentInChildren<HintShine>(true);
+    if (!shine) {
+        throw platform::NullReferenceError("Wave button '" + button.Object().Name() +
+                                           "' has no HintShine");
+    }
+    return *shine;
+}
+
+ScreenButton& RequireScreenButton(const WaveButton& button) {
+    auto* screenButton = button.GetComponent<ScreenButton>();
+    if (!screenButton) {
+        throw platform::NullReferenceError("Wave button '" + button.Object().Name() +
+                                           "' has no ScreenButton");
+    }
+    return *screenButton;
+}
+
 }  // namespace
 
 void WavesTutorialManager::OnEnable() {
@@ -45,6 +65,9 @@
 void WavesTutorialManager::OnLevelLoaded(std::int32_t levelId) {
     const WavesGameController& controller = SceneController(GetEngine());
     const std::vector<std::int32_t>& answerIDs = controller.Level().answerIDs;
+    // Filled first and applied last, so an incomplete button fails with no button changed.
+    std::vector<const WaveButton*> highlighted;
+    std::vector<const WaveButton*> blocked;
     if (levelId == FIRST_LEVEL) {
         // Tested before front(), which is undefined on an empty vector.
         if (answerIDs.empty()) {
@@ -55,9 +78,11 @@
         const std::int32_t first = answerIDs.front();
         for (const platform::Ref<WaveButton>& button : controller.WavesButtons()) {
             if (button->WaveID() == first) {
-                Highlight(*button);
+                RequireShine(*button);
+                highlighted.push_back(button.Get());
             } else {
-                Block(*button);
+                RequireScreenButton(*button);
+                blocked.push_back(button.Get());
             }
         }
     } else if (levelId == SIXTH_LEVEL) {
@@ -66,29 +91,25 @@
             // are. An empty list is no error here and highlights nothing.
             if (std::find(answerIDs.begin(), answerIDs.end(), button->WaveID()) !=
                 answerIDs.end()) {
-                Highlight(*button);
+                RequireShine(*button);
+                highlighted.push_back(button.Get());
             }
         }
+    }
+    for (const WaveButton* button : highlighted) {
+        Highlight(*button);
+    }
+    for (const WaveButton* button : blocked) {
+        Block(*button);
     }
 }
 
 void WavesTutorialManager::Highlight(const WaveButton& button) {
-    auto* shine = button.Object().GetComponentInChildren<HintShine>(true);
-    if (!shine) {
-        throw platform::NullReferenceError("Wave button '" + button.Object().Name() +
-                                           "' has no HintShine");
-    }
-    shine->SetEnabled(true);
+    RequireShine(button).SetEnabled(true);
 }
 
-// Buttons are handled one at a time in position order, so an exception here or in Highlight leaves
-// the earlier ones already changed.
 void WavesTutorialManager::Block(const WaveButton& button) {
-    auto* screenButton = button.GetComponent<ScreenButton>();
-    if (!screenButton) {
-        throw platform::NullReferenceError("Wave button '" + button.Object().Name() +
-                                           "' has no ScreenButton");
-    }
-    screenButton->SetInteractable(false);
-    screenButton->SetEnabled(false);
+    ScreenButton& screenButton = RequireScreenButton(button);
+    screenButton.SetInteractable(false);
+    screenButton.SetEnabled(false);
 }
